The module speaking tests let through faults that they are there to catch. A document read as silence of the right length passes. Plain text passes when its first half is mute, or when its second half is far louder than the reference. The document's events pass with all their audio offsets at zero or past the end of the audio, and the plain text's offsets go unchecked. Both tests should hold the audio to the reference's level in both directions, and the events to the audio they arrive in. A plain text holding `\#V200` should be covered as well.

The two tests in this suite make claims that their checks only half support. The first says that a document is read as the same text in plain form would be, yet it compares nothing but the number of bytes. The second compares length and level, but it takes the level only from the middle of the audio on and only as a lower bound. The event offsets are checked in the document test alone, and there only for order.

I start with the document. `plain` is a byte count, and `expectLengthNear` accepts anything within 5 percent of it. Suppose the plain reading gives 60000 bytes and the document gives 60000 bytes of zeros. The present check passes, because the two sizes are equal. Nothing else in that test listens to the samples, so a muted document goes unnoticed as long as its events arrive.

The plain text check is better, but it leans one way. It asks that the level from 0.5 on be greater than 0.8 times the reference's level there. With a reference level of 1000, a reading at 801 passes, as it should, but so does one at 3000. A reading whose first half is silent passes too, since only the second half is measured. The reference is the same sentence with its backslashes written as blanks, so a large difference in either direction means that something in the text was not read as text.

The offset loop starts from 0 and asks that each `ullAudioStreamOffset` be no lower than the one before it. If every event carries offset 0, each comparison is 0 against 0 and passes. If the offsets rise but run to 5000000 on a site that took 60000 bytes, they pass as well. Order alone says nothing about whether an event belongs to the audio that the site received.

For the level I want one helper that both tests share. `expectLevelNear` keeps the existing lower bound of 0.8 and adds an upper bound of 1.25, which is its reciprocal, so the tolerance is the same whichever reading is the louder. With the reference at 1000, 801 still passes and 3000 now fails. A silent reference fails as well, because 0 is not greater than 0, so two silent readings cannot agree with each other by accident.

`expectReadLike` then combines the length with the level over the whole audio and over its second half. The second-half measurement has to stay, because it is the check that exists today and it shows a text that is cut short or muted part of the way. The whole-audio measurement adds the beginning. The level is probably a root mean square, so if both halves normally carry equal energy and the first is silent, the whole falls to about 0.71 of the reference, which is below 0.8.

I considered measuring shorter windows, such as quarters, which would locate a fault more precisely. However, the lengths may differ by up to 5 percent, so a word can fall into one window in one reading and into the next window in the other. That would make the check depend on where a pause happens to lie. The whole and the second half are coarse enough to tolerate such a shift.

For the events, `expectEventsInAudio` keeps the order check over all events and adds that no offset exceeds the number of bytes the site took. Equality is allowed there, since an event raised after the last write legitimately stands at the end. The word events get a stricter rule: the last word must come later than the first, and it must come before the end of the audio, because its own sound has to follow it. All offsets at 0 now fail on the first of these two rules, and offsets past 60000 fail on the upper limit.

I do not require each word to have a higher offset than the word before it. The engine hands over audio in blocks, and one block may carry the markers of more than one word, so two neighbouring words could share an offset without any fault. Comparing each word's offset with the plain reading is tempting too, but nothing here establishes a tolerance for it. First against last is enough to expose offsets that never advance. Every text in both tests has at least two words, and the helper asserts that, so `front` and `back` are never taken from an empty vector.

The upper limit rests on the offset counting from the start of one `Speak`. The engine object describes its audio offset as the bytes written to the site in this `Speak`, and each call here makes its own `RecordingSite`, so the size of `bytes()` is the right measure. The same should hold with and without the real-time destination, since both run the same tests.

The upper level bound deserves an input that could actually exceed it. The existing cases include `\#V0`, which is probably there because such a sequence could lower the volume if the engine took it as its own markup. I add `Uno \#V200 dos tres.`, with `Uno  #V200 dos tres.` as its equivalent, for the opposite direction. If the sequence were obeyed and the rest came out louder, the old lower bound would accept it. The backslash becomes one blank, so the reference has two blanks in a row, as the `#wd999,77` case already has.

In the document test `plain` has to become the samples themselves rather than their count, and the minimum of 16000 bytes is then asked of its size. No existing condition gets weaker: the 5 percent length tolerance, the 0.8 bound from the middle on and the offset order all remain, now inside the helpers. The helpers are called without stopping the test, so a level failure still lets the events be reported. A trace names the fraction from which the level was measured, because the same two comparisons run twice for each reading.

@@ -2,7 +2,8 @@
 // voice fixvox, with and without its real-time destination: a document with
 // its word, sentence and bookmark events; the application's plain text read
 // as text, whatever backslashes and NULs it holds. The audio is measured
-// against the same words read another way.
+// against the same words read another way, in its length and its level, and
+// the events against the audio they arrive in.
 #include <cmath>
 #include "speak_fixture.h"
 
@@ -80,15 +81,52 @@
     EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(reference), 0.05 * static_cast<double>(reference));
 }
 
+// The audio is as loud as the reference, each measured from that fraction of
+// it on: neither is a quarter louder than the other.
+void expectLevelNear(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& reference, double from) {
+    SCOPED_TRACE(::testing::Message() << "the level from " << from << " of the audio on");
+    const double heard = level(bytes, from);
+    const double wanted = level(reference, from);
+    EXPECT_GT(heard, 0.8 * wanted) << "too faint";
+    EXPECT_LT(heard, 1.25 * wanted) << "too loud";
+}
+
+// The audio reads as the reference does: as long, and as loud both as a whole
+// and in its second half, where a text cut short or muted on its way shows.
+void expectReadLike(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& reference) {
+    expectLengthNear(bytes.size(), reference.size());
+    expectLevelNear(bytes, reference, 0);
+    expectLevelNear(bytes, reference, 0.5);
+}
+
+// The events stand in the audio the site took: none before the one it
+// follows, none past the end. The words advance with the audio, and the last
+// one still has its sound to come. Two words may share an offset, so only the
+// first and the last are compared; the text has at least two.
+void expectEventsInAudio(const RecordingSite& site) {
+    const uint64_t end = site.bytes().size();
+    uint64_t offset = 0;
+    std::vector<uint64_t> words;
+    for (const SPEVENT& e : site.events()) {
+        EXPECT_GE(e.ullAudioStreamOffset, offset) << e.eEventId;
+        EXPECT_LE(e.ullAudioStreamOffset, end) << e.eEventId;
+        offset = e.ullAudioStreamOffset;
+        if (e.eEventId == SPEI_WORD_BOUNDARY) words.push_back(offset);
+    }
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_LT(words.front(), words.back()) << "the words do not advance";
+    EXPECT_LT(words.back(), end) << "no audio follows the last word's event";
+}
+
 // A document is read as the same text in plain form would be, its markers
 // turned into events at the places of its words, its mark a bookmark.
 TEST_P(SapiModuleSpeakingTest, ADocumentIsReadWithItsEvents) {
     const std::u16string document =
         u"<speak version='1.0' xml:lang='es'>Hola mundo. <mark name='m1'/>Adi\u00f3s amigos.</speak>";
     Ptr<RecordingSite> site = speak(document);
-    const size_t plain = speak(u"Hola mundo. Adi\u00f3s amigos.")->bytes().size();
-    ASSERT_GT(plain, 16000u);
-    expectLengthNear(site->bytes().size(), plain);
+    const std::vector<uint8_t> plain = speak(u"Hola mundo. Adi\u00f3s amigos.")->bytes();
+    ASSERT_GT(plain.size(), 16000u);
+    expectReadLike(site->bytes(), plain);
     const std::vector<Marker> seen = markers(*site);
     ASSERT_EQ(seen.size(), 7u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0].id, SPEI_SENTENCE_BOUNDARY);
@@ -100,11 +138,7 @@
     EXPECT_EQ(seen[4].lParam, document.find(u"Adi"));
     EXPECT_EQ(seen[5], word(document, u"Adi\u00f3s"));
     EXPECT_EQ(seen[6], word(document, u"amigos."));
-    uint64_t offset = 0;
-    for (const SPEVENT& e : site->events()) {
-        EXPECT_GE(e.ullAudioStreamOffset, offset) << e.eEventId;
-        offset = e.ullAudioStreamOffset;
-    }
+    expectEventsInAudio(*site);
 }
 
 // The application's text is text: every word is spoken as if its
@@ -118,14 +152,15 @@
         {u"Abra C:\\Users\\Pablo\\notas.txt ahora.", u"Abra C: Users Pablo notas.txt ahora."},
         {u"Archivo C:\\temp\\#V0 uno dos tres.", u"Archivo C: temp #V0 uno dos tres."},
         {u"Uno \\#wd999,77 dos.", u"Uno  #wd999,77 dos."},
+        {u"Uno \\#V200 dos tres.", u"Uno  #V200 dos tres."},
         {std::u16string(u"Uno \0 dos.", 10), u"Uno   dos."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.same));
         Ptr<RecordingSite> site = speak(c.text);
         const std::vector<uint8_t> reference = speak(c.same)->bytes();
-        expectLengthNear(site->bytes().size(), reference.size());
-        EXPECT_GT(level(site->bytes(), 0.5), 0.8 * level(reference, 0.5)) << "the end of the text is heard";
+        expectReadLike(site->bytes(), reference);
+        expectEventsInAudio(*site);
         std::vector<Marker> expected;
         for (size_t at = 0, end = 0; at < c.text.size(); at = end) {
             at = c.text.find_first_not_of(std::u16string_view(u" \0", 2), at);
